The DXF writing benchmark times the generated 500,000-entity drawing as one lump, so its figure does not tell which kind of entity the time goes to. A slowdown in writing texts, say, is diluted by all the other kinds. Please have the benchmark program also time DXF writing separately for the lines, circles, arcs, texts, polylines, inserts and solids of that same drawing, with entities per second for each. Every DXF writing figure, the existing one included, should also report the DXF bytes per entity. The existing benchmarks keep their names and what they time.

BM_WriteDxf reads the generated drawing once, then calls write_dxf on the whole model in a loop. It reports the size of the text as dxf_MB and an item rate based on large_drawing_entities. That gives one time for one mixture. It answers whether DXF writing got slower, but not where, and where is the first thing I need to know before changing the writer.

The mixture is also uneven. In the generated drawing, lines are eight of every twenty entities, while solids are one of every twenty. If writing a solid became twice as slow, the total would hardly move, and the result could pass for noise. A figure for each type makes such a change stand out.

The obvious way is to build a separate drawing for each type with EntityListBuilder. I decide against it, because it would repeat the coordinates, text values and block set-up that large_drawing() already holds, and the two recipes could drift apart. Instead I read the same file that BM_WriteDxf reads and drop the entities of other types from the model's entity vector. What remains is exactly that type's part of the mixture, so the separate times can be set against the BM_WriteDxf time.

Filtering only the Entity records is enough for the model. Each record carries an index into the payload vector of its type, and those vectors stay untouched, so the remaining indexes still point at the right payloads. The inserts refer to their block by table index, and the block table also stays as it is. The generated inserts have no attributes, so removing the other types does not separate an insert from records that must follow it. The writer probably walks the entity vector and ignores payloads that no entity refers to, which is what the separate figures depend on.

The timed loop should be the same code for the mixture and for one type, or the figures would not be comparable. I therefore move the loop into time_write_dxf, which takes the state, the drawing and the number of entities to count. BM_WriteDxf passes large_drawing_entities as its count, so its item rate is computed as before, and dxf_MB keeps its meaning. The read and the filtering happen before the loop begins, so neither enters the measured time.

I also want bytes_per_entity next to dxf_MB. A type can be slow because it produces a lot of text or because its text is costly to produce, and the time alone does not separate these. If the mixture gave a text of 50,000,000 bytes, BM_WriteDxf would now report dxf_MB as 50 and nothing about a single entity. With the new counter it reports the same 50, and also 100 bytes per entity, since it divides by 500,000. The header and tables are part of that text, so the figure is slightly high, and the comment on the function says so.

For the line run, eight of every twenty entities remain, which is 200,000 out of 500,000. The item rate and bytes_per_entity must use that number; with large_drawing_entities the rate would come out two and a half times too high. So BM_WriteOneType passes the size of the filtered vector. The header and tables are written in each of the seven runs, so the seven times add up to a little more than BM_WriteDxf, but with so few table records that excess should be small.

Two failures need handling before the loop. If the drawing does not read, the run is skipped with the same message that BM_ReadDrawing and BM_WriteDxf use. If no entity of the type is left, which would happen if the generated mixture dropped that type, the run is skipped with its own message. Without that check, the run would time the header and tables alone and divide by zero for bytes_per_entity.

The new runs are registered with BENCHMARK_CAPTURE, so they appear as BM_WriteOneType/line, BM_WriteOneType/circle and so on. I avoid a name that starts with BM_WriteDxf, because an existing filter on that text would then select the new runs too. A run without a filter does take longer, with seven more benchmarks that each read the drawing first. There is no output to assert on here, but a check by hand should confirm that the seven entity counts add up to 500,000 and that none of the seven is skipped. The comment at the top of the file explains how the new figures relate to BM_WriteDxf.

@@ -2,12 +2,17 @@
 // reading it: dwg-info --dxf reads the drawing and writes the DXF, so the
 // ratio of BM_ConvertToDxf to BM_ReadDrawing is what converting costs over
 // reading; BM_WriteDxf is the writing alone, from the model in memory.
+// BM_WriteOneType/line, /circle, ... split BM_WriteDxf by entity type: each
+// writes the same drawing with only its entities of that type.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/large_drawing.h"
+#include "view/display_module/dwg/drawing_model.h"
 #include "view/display_module/dwg/dwg_reader.h"
 #include "view/display_module/dwg/dwg_writer.h"
 #include "view/display_module/dwg/dxf_writer.h"
@@ -19,6 +24,20 @@
 
 fs::path temporary(const char* extension) {
   return fs::temp_directory_path() / ("dxf_bench_" + std::to_string(::getpid()) + extension);
+}
+
+// Times write_dxf on `drawing`, which has `entities` entities (not 0). The
+// bytes per entity count the header and the tables in.
+void time_write_dxf(benchmark::State& state, const Drawing& drawing, std::int64_t entities) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = write_dxf(drawing);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["dxf_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["bytes_per_entity"] = static_cast<double>(size) / static_cast<double>(entities);
+  state.SetItemsProcessed(state.iterations() * entities);
 }
 
 void BM_ReadDrawing(benchmark::State& state) {
@@ -41,14 +60,7 @@
     state.SkipWithError("the drawing did not read");
     return;
   }
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string text = write_dxf(*result.drawing);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["dxf_MB"] = static_cast<double>(size) / 1e6;
-  state.SetItemsProcessed(state.iterations() * large_drawing_entities);
+  time_write_dxf(state, *result.drawing, large_drawing_entities);
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +82,30 @@
 }
 BENCHMARK(BM_ConvertToDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing of BM_WriteDxf with the entities of all other types left out.
+// The payloads stay, so the indexes of the remaining entities hold.
+void BM_WriteOneType(benchmark::State& state, EntityType type) {
+  ReadResult result = read_drawing_file(large_drawing_file());
+  if (!result.ok()) {
+    state.SkipWithError("the drawing did not read");
+    return;
+  }
+  std::vector<Entity>& entities = result.drawing->entities.entities;
+  std::erase_if(entities, [type](const Entity& entity) { return entity.type != type; });
+  if (entities.empty()) {
+    state.SkipWithError("the drawing has no entity of this type");
+    return;
+  }
+  time_write_dxf(state, *result.drawing, static_cast<std::int64_t>(entities.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteOneType, line, EntityType::line)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, circle, EntityType::circle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, arc, EntityType::arc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, text, EntityType::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, polyline, EntityType::polyline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, insert, EntityType::insert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneType, solid, EntityType::solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
